The Pages fixture in the list report tests can only run its list with the defaults of ListPages. A report may start at another page number, show a prompt of its own between screen pages, forbid leaving there, or ask for each new sheet on paper. A test cannot run the fixture's list with any of these settings.

Let a test give the fixture's list such settings, and cover the four of them with whole lists, including Esc at the sheet prompt. Lists without settings must run as they do now, and only test code changes.

The Pages fixture has one helper, list(int count). It constructs ListPages with "2.1  " and "Liste" and goes straight on to chooseOutput and startPrinter. The object is local to the helper, so a test decides how many records are written and which keys are pressed, and nothing else.

ListPages has more to set than that. Its public members include snr for the page number, prompt for the text between screen pages, leaveAtPrompt, and sheetPrompt for paper fed by hand. A report sets them on its object before it runs. A test that wants one of them today has to construct its own ListPages and call newPage itself, and then it has no records, no full page and no decision about when a page change is due.

That matters because these settings act at a page change, and in a real list the page change comes from the record count. A page number is best checked where it counts on from one page to the next, and a prompt where the fifteenth record meets a full screen page. The present helper already produces those situations, so the missing piece is a way to reach the object before it starts.

I give list a second parameter, a std::function that takes the ListPages by reference, with an empty default. The helper calls it right after the construction and before chooseOutput, which is when a report would make its settings. When it is empty, the helper skips it, so a call such as list(15) runs the same statements as now.

The obvious alternative is one parameter per setting. That would give list four more arguments with defaults, and a call that changes only the last one would have to repeat the others. A function also reads well at the call, because the test names the member it sets, for example pages.snr = 999. Passing in a finished ListPages would work as well, but each test would then have to repeat the menu number and the title.

The page number is the first setting to cover. The check just before the new tests has the literal "Seite 1000" at column 56, but it is a single head on the screen and not a list that gets there by counting. With snr at 999 and 15 records on the screen, the first page should show "Seite 999" and the second "Seite 1000". With the present helper the same 15 records can only give "Seite   1" and "Seite   2".

The same crossing belongs on paper, since there the text goes through the line printer and not the console. The page length on paper is 50, and the records start below the head's rule on row 6, so a sheet takes 45 of them and 46 records need two sheets. I expect "Seite 999" before the first form feed and "Seite 1000" after it. Comparing the position of the first text with that of the form feed also catches a missing text, because npos is larger than any position.

For the prompt I set an ASCII text and look at row 21 while the list waits. Fourteen records fill rows 7 to 20 of a screen page, so the prompt stands on row 21. I only search for the text in that row and do not compare the whole row, because the column at which ListPages writes a caller's prompt is not something this test needs to fix. I also check that "!" still leaves at such a prompt, since changing the wording should not change what the keys do.

Forbidding to leave gets a whole list too, with "!" typed directly and with F10 bound to "!" and blanks. In both rounds the key has to answer the prompt, record 15 has to stand on row 7 of the second page, and Enter has to answer the pause at the end on row 8. If blanks from F10 stayed in the keyboard, one of them would answer that pause, Enter would be left over, and scriptDone would be false.

On paper, sheetPrompt should ask once in a list of 46 records, because the first sheet asks nothing. The script therefore holds "2" and one Enter. A second question would find no key and fail the test, and a missing question would leave Enter in the script. The prompt text must not turn up in the printed bytes, and the second sheet must still end with record 46.

Esc at that prompt is documented as leaving just as "!" does on the screen, so list should return false. Record 46 and the head of the second sheet must then be missing from the bytes, because the question comes before the head. I make no check on what happens to the first sheet, since whether it is already with the printer at that moment depends on code in ListPages that I would still have to check.

Leaving on paper has one consequence for the test itself. The helper returns without calling end, so a print job is probably still open, and the print state is shared by the whole program. I read the bytes first and then call dropPrintJob, which puts the state back to off, so that nothing carries over into the next test. The lists that leave on the screen need no such step, as no printer is switched on for them.

In both sheet prompt tests I keep the hesitate call before the answering key. It makes the key come a while after the one before, as a key pressed on purpose once the prompt has been read. Without it the key might count as typed ahead of the question, and the test would then depend on how the console treats such keys.

Two small things go with this. The file uses std::function in its own declaration now, so it should include functional itself and not rely on another header for it. The comment at the top says that the Pages fixture writes a list through ListPages, and it should add that the test can give it settings. The program's own code stays as it is, because the members I set are already public.

@@ -2,8 +2,8 @@
  * Runs whole lists with scripted keys and checks the screen, the bytes sent to the line printer,
  * or the words of a PDF read back with pdftotext. The base fixture stands in for the output
  * sub-menu and writes a list with the free functions; the Pages fixture writes one through
- * ListPages. The keys must be scripted before a list starts, and a finished script shows that the
- * list waited as often as expected.
+ * ListPages, with the settings a test may give it. The keys must be scripted before a list starts,
+ * and a finished script shows that the list waited as often as expected.
  */
 #include "print/list_report.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -275,9 +276,13 @@
 // One-line records under a standard head, as the overview reports write them.
 class Pages : public ListReport {
  protected:
-  // False when the user left at a prompt.
-  bool list(int count) {
+  using Settings = std::function<void(ListPages&)>;
+
+  // False when the user left at a prompt. The settings are made where a report makes its own,
+  // before the output is chosen; without them the list runs with the defaults.
+  bool list(int count, const Settings& settings = {}) {
     ListPages pages("2.1  ", "Liste");
+    if (settings) settings(pages);
     if (!pages.chooseOutput() || !pages.startPrinter()) return false;
     const PageHead head{"Liste", 20, 5, 56, {{5, 1, "Nr"}}, 6, 1, 10};
     for (int n = 1; n <= count; ++n) {
@@ -298,6 +303,27 @@
   // asterisks.
   writePageHead({"Liste", 20, 5, 56, {}, 6, 1, 10}, 1000);
   EXPECT_EQ(screenRow(1).substr(56), "Seite 1000");
+}
+
+TEST_F(Pages, AListOnTheScreenCountsOnFromThePageNumberItWasGiven) {
+  std::vector<std::string> first;
+  console_->type("1").look([&] { first = screen(); }).press(rt::console::key::Enter).press(rt::console::key::Enter);
+  EXPECT_TRUE(list(15, [](ListPages& pages) { pages.snr = 999; }));
+  EXPECT_TRUE(console_->scriptDone());
+  EXPECT_EQ(first.at(1).substr(56), "Seite 999");
+  EXPECT_EQ(screenRow(1).substr(56), "Seite 1000");
+  EXPECT_EQ(screenRow(7), "   15");
+}
+
+TEST_F(Pages, APrintedListCountsOnFromThePageNumberItWasGiven) {
+  console_->type("2");
+  EXPECT_TRUE(list(46, [](ListPages& pages) { pages.snr = 999; }));
+  EXPECT_TRUE(console_->scriptDone());
+  const std::string bytes = recorder_->lineBytes();
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
+  // A missing text is at npos and so fails here as well.
+  EXPECT_LT(bytes.find("Seite 999"), bytes.find('\f'));
+  EXPECT_NE(bytes.find("Seite 1000", bytes.find('\f')), std::string::npos);
 }
 
 TEST_F(Pages, AScreenPageHoldsFourteenLinesAndTheFifteenthFollowsThePrompt) {
@@ -355,6 +381,36 @@
   EXPECT_TRUE(pages.newPage(head));
   pages.end();
   EXPECT_TRUE(console_->scriptDone());
+}
+
+TEST_F(Pages, AListShowsItsOwnPromptBetweenItsScreenPages) {
+  const Settings ownPrompt = [](ListPages& pages) { pages.prompt = "ENTER = weiter, F10 = Auswahl"; };
+  std::string asked;
+  // Fourteen lines end on row 20, and the prompt stands right under them.
+  console_->type("1").look([&] { asked = screenRow(21); });
+  console_->press(rt::console::key::Enter).press(rt::console::key::Enter);
+  EXPECT_TRUE(list(15, ownPrompt));
+  EXPECT_TRUE(console_->scriptDone());
+  EXPECT_NE(asked.find("ENTER = weiter, F10 = Auswahl"), std::string::npos) << asked;
+  EXPECT_EQ(screenRow(7), "   15");
+  // Another wording does not change what the keys do.
+  console_->type("1").press('!');
+  EXPECT_FALSE(list(15, ownPrompt));
+  EXPECT_TRUE(console_->scriptDone());
+}
+
+TEST_F(Pages, AListThatForbidsLeavingGoesOnToItsLastLine) {
+  rt::console::setFunctionKey(10, "!     ");
+  for (int typed : {static_cast<int>('!'), rt::console::key::f(10)}) {
+    SCOPED_TRACE(typed);
+    // The key answers the prompt between the pages, Enter the pause at the end.
+    console_->type("1").press(typed).press(rt::console::key::Enter);
+    EXPECT_TRUE(list(15, [](ListPages& pages) { pages.leaveAtPrompt = false; }));
+    EXPECT_TRUE(console_->scriptDone());
+    EXPECT_EQ(screenRow(1).substr(56), "Seite   2");
+    EXPECT_EQ(screenRow(7), "   15");
+    EXPECT_EQ(screenRow(8), " Weiter mit ENTER ...");
+  }
 }
 
 // On paper a new sheet leaves the screen as it stands, so that a run's
@@ -395,5 +451,28 @@
   EXPECT_EQ(recorder_->lineBytes(), "\r\n 1\f\r\n 2\f");
 }
 
+TEST_F(Pages, AListOnSheetsFedByHandAsksOnceForItsSecondSheet) {
+  std::string asked;
+  console_->type("2").look([&] { asked = screenRow(1); }).hesitate().press(rt::console::key::Enter);
+  EXPECT_TRUE(list(46, [](ListPages& pages) { pages.sheetPrompt = "Neues Blatt einlegen ... ENTER ..."; }));
+  EXPECT_TRUE(console_->scriptDone());
+  EXPECT_EQ(asked, "Neues Blatt einlegen ... ENTER ...");
+  const std::string bytes = recorder_->lineBytes();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
+  EXPECT_TRUE(bytes.ends_with("\r\n   46\f")) << bytes;
+  EXPECT_EQ(bytes.find("einlegen"), std::string::npos) << "the prompt is for the screen alone";
+}
+
+TEST_F(Pages, EscAtTheSheetPromptLeavesBeforeTheNextHead) {
+  console_->type("2").hesitate().press(rt::console::key::Esc);
+  EXPECT_FALSE(list(46, [](ListPages& pages) { pages.sheetPrompt = "Neues Blatt einlegen ... ENTER ..."; }));
+  EXPECT_TRUE(console_->scriptDone());
+  const std::string bytes = recorder_->lineBytes();
+  EXPECT_EQ(bytes.find("Seite   2"), std::string::npos);
+  EXPECT_EQ(bytes.find("\r\n   46"), std::string::npos);
+  // The list was left without its end, so a job still open must not reach the next test.
+  dropPrintJob();
+}
+
 }  // namespace
 }  // namespace print
